The rules that map a UTF-8 lead byte to the length of its sequence are written out twice, once for measuring a sequence and once for decoding it, and the two copies must be kept in agreement by hand. Repairing text also measures each rejected sequence twice and copies ASCII one byte at a time. State those rules in one place, examine each non-ASCII sequence only once, and have lossy copy well-formed text in whole stretches. decode, is_valid and lossy must return exactly what they return today, because paths, configuration and telemetry text pass through them.

The present code spreads the knowledge of a multi-byte sequence over two functions. ill_formed_length looks at the lead byte, picks need and the allowed range of the second byte, and counts how many bytes stay acceptable. decode then calls it, sorts the same lead byte into the same three ranges a second time to get its own need and the payload bits, and compares taken with need + 1.

The two copies agree today, so no result is wrong. The weakness is that nothing enforces the agreement. If somebody adjusts a range in one chain and not in the other, decode compares a length measured under one rule with a need chosen under another. A valid sequence could then be rejected, or a bad lead byte could reach a different branch from the one that measured it.

The split also costs repeated work. For an accepted sequence, ill_formed_length reads every continuation byte to check it, and decode reads the same bytes again to build cp. For a rejected one, lossy calls decode, which measures the sequence and returns only an empty optional. lossy therefore has to call ill_formed_length again to learn how far to skip. The length was already known, but the return type of decode has no room for it.

The name ill_formed_length is awkward for the same reason. decode calls it on every non-ASCII sequence, including the good ones, and then uses the result to find out whether the sequence was ill-formed at all. What the callers need is one answer with three parts: how many bytes were acceptable, whether that is the full sequence, and which code point it spells.

So I turn that helper into scan, which returns a small struct Scan with code_point, length and complete. The lead byte chain in scan sets need, the payload bits and the narrowed second byte range together, so that one chain is the single statement of the rules. The loop folds six bits into cp right after each byte passes the range check. At the end, complete is simply i == need + 1, which is the comparison that decode makes today.

I considered widening Decoded so that decode itself could report the length of a rejected sequence. That type is public, though, and callers such as the configuration lexer and the watchdog use decode through an optional that is empty on failure. Changing that contract would reach well beyond this problem, whereas a type in the anonymous namespace gives the internal code what it needs and leaves the interface alone. A table indexed by lead byte would also unite the rules, but it would hide the ranges that the present if chain spells out, and I see no need for it here.

With scan in place, decode becomes short. It still returns an empty optional for empty input and still answers ASCII directly with length 1. For anything else it calls scan once, returns an empty optional when complete is false, and otherwise copies code_point and length into Decoded. The check for empty input has to stay in front, because scan reads the byte at index 0 unconditionally. is_valid and lossy only call scan while i is less than bytes.size(), so the view they pass always has at least one byte.

A lead byte that starts no sequence needs care. Today ill_formed_length returns 1 for it, and decode reaches its own else branch and returns std::nullopt. In scan that branch returns a default Scan, so the default values matter: length must be 1 and complete must be false. A default length of 0 would make lossy loop forever on a stray 80, so I put the value in the struct definition with a comment that it is at least 1.

lossy can improve further once it holds the scan result. At present it pushes ASCII bytes into out one at a time and appends each accepted sequence separately, although all of those bytes are copied unchanged. I let it advance i over everything well-formed and remember in copied how far the input has already been dealt with. Only when a sequence is incomplete does it append the stretch from copied to i, then kReplacement, and then move copied past the rejected bytes. After the loop, one append takes the remaining tail.

Take the bytes E2 82 41. Under the present lines, decode calls ill_formed_length, which accepts 82, stops at 41 and returns 2. decode then sets need to 2, sees that 2 is not 3 and returns nothing, so lossy appends the replacement and calls ill_formed_length a second time to get the same 2. Under the new lines, scan returns length 2 with complete false in a single call. lossy appends an empty stretch and the replacement, and sets copied to 2. The byte 41 goes out with the final append, so the output is EF BF BD 41 in both cases.

For a good input, take 63 61 66 C3 A9, the word café. Today lossy makes three push_back calls and one append of two bytes, and decode computes U+00E9 after ill_formed_length has already checked A9. With the new lines, scan starts cp at 3, folds in 29 to reach U+00E9, and reports length 2 with complete true. lossy never touches out during the loop and copies all five bytes at the end. is_valid returns true before and after.

The ends of the input deserve a check. If the text finishes with a rejected sequence, copied equals bytes.size() after the loop, and substr accepts that position and gives an empty view, so the last append adds nothing. If the text starts with a rejected byte, the first stretch has length zero, which is equally harmless. For a cut-off E2 82 at the very end, the loop in scan stops because i reaches bytes.size(), so the result is one replacement, as now. The code_point of an incomplete Scan holds only a partial value, so I say in the struct that it is meaningful only when complete is true, and none of the callers reads it otherwise.

The opening comment of the file describes ill_formed_length and the way lossy treats each accepted sequence, so it has to be rewritten to match. The worked example for C3 A9 belongs beside the line that folds the bits, and the one for E2 82 41 stays in lossy, reworded for the stretches. The reserve call in lossy stays as it is: a replacement is three bytes long, so text with many bad bytes can still grow past the input size, and out grows by itself in that case.

The existing tests already compare lossy with expected outputs and check that is_valid holds exactly when the input equals its repaired form, which is the property this rewrite must preserve. Worth pinning in addition are inputs where stretches and rejections alternate: good text between two bad sequences, two bad sequences side by side, and a bad sequence as the first or last bytes. For decode, I would check the second byte limits after E0, ED, F0 and F4 on both sides, since those now feed the code point and the verdict from the same loop.

@@ -1,10 +1,10 @@
 /*
- * Checks, decodes, repairs and encodes UTF-8. ill_formed_length applies the byte ranges of
- * well-formed UTF-8 to a non-ASCII sequence and measures how far it stays acceptable. decode
- * accepts the sequence only when that length is the full length its lead byte asks for. is_valid
- * and lossy walk the bytes, passing ASCII straight through and calling decode for anything else.
- * lossy keeps the original bytes of each accepted sequence and swaps each rejected one for a
- * single replacement, skipping ill_formed_length bytes.
+ * Checks, decodes, repairs and encodes UTF-8. scan applies the byte ranges of well-formed UTF-8
+ * to a non-ASCII sequence in one pass: it measures how far the sequence stays acceptable, builds
+ * the code point on the way and tells whether the sequence is complete. decode, is_valid and
+ * lossy all rely on that one result. is_valid and lossy walk the bytes, stepping over ASCII and
+ * calling scan for anything else. lossy copies each stretch of well-formed bytes in one piece and
+ * swaps each rejected sequence for a single replacement, skipping the length that scan measured.
  */
 #include "utf8.hpp"
 
@@ -15,17 +15,26 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// Length of the maximal prefix of an ill-formed sequence at the start of `bytes`: the lead
-// byte plus every continuation byte that was still acceptable. At least 1.
-std::size_t ill_formed_length(std::string_view bytes) {
+struct Scan {
+  char32_t code_point = 0;  // meaningful only when `complete` is true
+  std::size_t length = 1;   // lead byte plus the acceptable continuation bytes; at least 1
+  bool complete = false;    // `length` is the full length the lead byte asks for
+};
+
+// Examines the non-ASCII sequence at the start of `bytes`, which must not be empty. When the
+// sequence is ill-formed, `length` covers its maximal acceptable prefix.
+Scan scan(std::string_view bytes) {
   const unsigned char lead = byte_at(bytes, 0);
   std::size_t need = 0;
+  char32_t cp = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    cp = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    cp = lead & 0x0Fu;
     // The second byte has narrowed ranges: E0 needs A0..BF to rule out overlongs, ED 80..9F to
     // rule out surrogates, F0 90..BF to rule out overlongs, and F4 80..8F to rule out values above
     // U+10FFFF.
@@ -33,11 +42,12 @@
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    cp = lead & 0x07u;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // Bytes 80..C1 and F5..FF start no sequence here, so each one is a single ill-formed byte.
-    return 1;
+    return Scan{};
   }
   std::size_t i = 1;
   // The loop also stops at the end of the input, so a cut-off E2 82 at the end yields 2 and
@@ -45,11 +55,13 @@
   for (; i <= need && i < bytes.size(); ++i) {
     const unsigned char b = byte_at(bytes, i);
     if (b < lo || b > hi) break;
+    // Example: C3 A9 gives 3 from the lead and 29 from the next byte, and (3 << 6) | 0x29 is U+00E9.
+    cp = (cp << 6) | (b & 0x3Fu);
     // Only the second byte has a narrowed range; every later byte takes 80..BF.
     lo = 0x80;
     hi = 0xBF;
   }
-  return i;
+  return Scan{cp, i, i == need + 1};
 }
 
 }  // namespace
@@ -58,26 +70,10 @@
   if (bytes.empty()) return std::nullopt;
   const unsigned char lead = byte_at(bytes, 0);
   if (lead < 0x80) return Decoded{lead, 1};
-  const std::size_t taken = ill_formed_length(bytes);
-  std::size_t need = 0;
-  char32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    cp = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    cp = lead & 0x07u;
-  } else {
-    return std::nullopt;
-  }
-  // A shorter length means a byte was out of range or the input ran out.
-  if (taken != need + 1) return std::nullopt;
-  // Example: C3 A9 gives 3 from the lead and 29 from the next byte, and (3 << 6) | 0x29 is U+00E9.
-  for (std::size_t i = 1; i <= need; ++i) cp = (cp << 6) | (byte_at(bytes, i) & 0x3Fu);
-  return Decoded{cp, need + 1};
+  const Scan s = scan(bytes);
+  // Incomplete means a bad lead byte, a later byte out of range, or input that ran out.
+  if (!s.complete) return std::nullopt;
+  return Decoded{s.code_point, s.length};
 }
 
 bool is_valid(std::string_view bytes) {
@@ -87,9 +83,9 @@
       ++i;
       continue;
     }
-    const auto d = decode(bytes.substr(i));
-    if (!d) return false;
-    i += d->length;
+    const Scan s = scan(bytes.substr(i));
+    if (!s.complete) return false;
+    i += s.length;
   }
   return true;
 }
@@ -97,23 +93,24 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Everything before `copied` is already in `out`, as itself or as a replacement.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (byte_at(bytes, i) < 0x80) {
-      out.push_back(bytes[i]);
       ++i;
       continue;
     }
-    const std::string_view rest = bytes.substr(i);
-    if (const auto d = decode(rest)) {
-      out.append(rest.substr(0, d->length));
-      i += d->length;
-    } else {
+    const Scan s = scan(bytes.substr(i));
+    if (!s.complete) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
-      // Example: E2 82 41 gives one U+FFFD for E2 82, and the 41 is then kept as it is.
-      i += ill_formed_length(rest);
+      // Example: E2 82 41 gives one U+FFFD for E2 82, and the 41 then starts the next stretch.
+      copied = i + s.length;
     }
+    i += s.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
